Page breaks in the patient report fall in the wrong places when a section's lines and figure together are longer than a page. The heading can stand alone at the foot of a page, and the figure can open the next page without any of its lines. Blank space after a block also forces a page turn when its content still fits. A section with nothing to draw is tied to the section after it. Please keep such headings with their first line and such figures with their last line, and let only content decide the breaks. The title band should also not grow when the report has no header lines.

The problem sits in how paginate treats a run of blocks joined by keepWithNext. At the start of a run it adds up every height in the run, and if the sum is larger than bottom it falls back to the height of the first block alone. From then on the run is placed block by block, so a run longer than a page loses all of its ties at once, including the ones that could easily be honoured.

Such a run is not exotic. In build, each line above a figure is added with keepWithNext set, and the heading is too, so a section with a chart under its lines is one single run. drawingSize lets a drawing take up to about two thirds of the space above the footer, so a few dozen short lines above a large drawing already pass the limit.

Take bottom as 1000 and y as 960, with a heading that needs 20 and has 10 of space after it, then lines of 30 with 10 after each, and a run of 1200 in total. Today the heading counts as 30, and 960 + 30 is 990, so it stays where it is. The first line counts as 40, and 990 + 40 passes 1000, so it opens the next page. The heading is left by itself above the footer.

The other end of the run has the matching fault. Say the last line is placed at 360 and the figure needs 640. The line counts as 40 and takes y to 400, then 400 + 640 passes 1000 and the figure goes to the next page alone. The comment in build says that the lines over a figure stay with it, and here not one of them does.

I want to keep the two ties that matter most when the whole run cannot hold: the heading with the block right under it, and the figure with the line right above it. The lines between them flow one by one. In the first example the heading and its first line need 20 + 10 + 30, which is 60, and 960 + 60 passes 1000, so both start the next page, the heading at 0 and the line at 30. In the second example the line and the figure need 30 + 10 + 640, which is 680, and 360 + 680 passes 1000, so they move together.

I considered starting every over-long run on a fresh page. That would leave a large gap on the page before it and would still separate the figure from its lines at the far end. Shrinking the figure until the run fits is no better, because it makes a chart harder to read in order to solve a spacing matter, and with enough lines it would not fit anyway. Breaking the run in its middle costs the reader least.

The second cause is that a block's height includes the space after it. With bottom at 1000 and y at 970, a line of 25 with 10 of space after it counts as 35 and gives 1005, so it turns the page although its text ends at 995. I want that space held in its own field, after, and left out for the last block of whatever is being placed. The line then stays on its page. y moves on to 1005, so whatever comes next opens a new page by the ordinary comparison.

With the space apart, every place that adds to a height has to put the amount in the right field. The 6 points after the header and the 8 points after a section belong in after. A figure's 6 points divide into 2 above it, because paintBlock draws figures at b.y + pt(2), and 4 below it. The 16 points of the title band and the 4 points for a heading's rule stay in the height, since something is painted there. The total distance from one block to the next is the same as before.

The title shows why the separation is worth having. paintBlock takes a fixed pt(10) off the height to get the band, but build adds 6 points to the last block so far, and with an empty header that block is the title. The band then grows by those 6 points. Once the height holds no trailing space, the band is simply b.height, and it is right with or without header lines.

The ties themselves are also set too freely. Lines get keepWithNext whenever the figure is not None and no drawing goes first, so a section marked as a Drawing but without its callback ties its last line to the next section's heading, although no drawing is ever added. A heading with neither lines nor a figure is tied to the next section in the same way. I want build to work out first whether the section really has a figure, and to set the ties from that. It matters more now, because the treatment of a long run relies on the run being one section's blocks, with the heading first and the figure last.

The short runs need care. A run of two blocks has a heading and one other block, so there is no middle to break. It goes through the same placing step as a run that fits, and if the two blocks cannot share any page they are placed separately, as they are now. With three blocks the heading takes the line and the figure follows by itself. The start of the last group therefore has to be at least first + 2, so that the line is not placed twice. From four blocks on, both pairs exist.

The y > 0 test must stay. A single block taller than the space above the footer is put at the top of a page, and without that test it would only leave an empty page before it. Word-wrapped text also deserves attention: the rectangle for header and body lines is currently taller than the text by the space after it. I keep that by drawing into height plus after, so that a rounding difference in the measured text height cannot clip a last line.

The calculator's window uses this layout both for saving a PDF and for printing, through savePatientReportPdf and paintPatientReport, so both get the better breaks without any change to a signature. A report whose sections each fit a page can still change slightly, because a block that was pushed over only by its trailing space now stays. That can only help such a report to take fewer pages. With an over-long run, moving a heading down can occasionally cost space on the next page, and I accept that.

A test can pin this down through the drawing callback, which receives the rectangle it is to paint in. A section with enough lines to pass a page, followed by a drawing, should give a rectangle whose top lies below the first line's height, whereas a figure alone at the top of a page gets exactly 2 points. It is worth trying a range of line counts, so that the break falls at different places in the run. Further cases are a heading pushed close to the foot before a long section, a Drawing without a callback followed by another section, and a report with an empty header.

@@ -52,8 +52,9 @@
     // the printable area.
     enum Kind { Title, Header, Heading, Line, Map, Drawing } kind = Line;
     QString text;
-    const ReportSection *section = nullptr; // a drawing's
-    double height = 0;     // device pixels, the space after it included
+    const ReportSection *section = nullptr; // a figure's
+    double height = 0;     // device pixels, what is painted only
+    double after = 0;      // the blank space under it, free to run into the footer
     bool keepWithNext = false;
     int page = 0;
     double y = 0;
@@ -122,38 +123,28 @@
         add(Block::Title, m_report.title, pt(10));
         for (const QString &line : m_report.header)
             add(Block::Header, line, pt(1.5));
-        m_blocks.back().height += pt(6);
+        m_blocks.back().after += pt(6);
         for (const ReportSection &section : m_report.sections) {
-            add(Block::Heading, section.heading, pt(5), true);
-            // A drawing goes first only when its callback is set; otherwise the lines lead as
-            // usual.
-            const bool drawingFirst = section.figure == ReportFigure::Drawing && section.drawing && section.drawingFirst;
-            if (drawingFirst) {
-                Block drawing;
-                drawing.kind = Block::Drawing;
-                drawing.section = &section;
-                drawing.height = drawingSize(section).height() + pt(6);
-                m_blocks.push_back(drawing);
+            // A drawing counts only when its callback is set; without it the section has no
+            // figure for its lines to stay with.
+            const bool hasDrawing = section.figure == ReportFigure::Drawing && section.drawing;
+            const bool hasFigure = hasDrawing || section.figure == ReportFigure::KdigoMap;
+            const bool drawingFirst = hasDrawing && section.drawingFirst;
+            // A heading stays with what its own section puts under it, never with the next section.
+            add(Block::Heading, section.heading, pt(5), hasFigure || !section.lines.isEmpty());
+            if (drawingFirst)
+                addFigure(Block::Drawing, section, drawingSize(section));
+            for (int i = 0; i < section.lines.size(); ++i) {
+                // The lines over a figure stay with it, as far as a page can hold them.
+                add(Block::Line, section.lines.at(i), pt(2.5), hasFigure && !drawingFirst);
             }
-            for (int i = 0; i < section.lines.size(); ++i) {
-                // The lines over a figure stay with it.
-                add(Block::Line, section.lines.at(i), pt(2.5), section.figure != ReportFigure::None && !drawingFirst);
-            }
-            if (section.figure == ReportFigure::KdigoMap) {
-                Block map;
-                map.kind = Block::Map;
-                map.height = mapSize().height() + pt(6);
-                m_blocks.push_back(map);
-            } else if (section.figure == ReportFigure::Drawing && section.drawing && !drawingFirst) {
-                Block drawing;
-                drawing.kind = Block::Drawing;
-                drawing.section = &section;
-                drawing.height = drawingSize(section).height() + pt(6);
-                m_blocks.push_back(drawing);
-            }
+            if (section.figure == ReportFigure::KdigoMap)
+                addFigure(Block::Map, section, mapSize());
+            else if (hasDrawing && !drawingFirst)
+                addFigure(Block::Drawing, section, drawingSize(section));
             // 8 points after each section's last block, which is the heading itself when the
             // section has no lines and no figure.
-            m_blocks.back().height += pt(8);
+            m_blocks.back().after += pt(8);
         }
         paginate();
     }
@@ -193,6 +184,17 @@
     }
 
 private:
+    void addFigure(Block::Kind kind, const ReportSection &section, const QSizeF &size)
+    {
+        Block b;
+        b.kind = kind;
+        b.section = &section;
+        // paintBlock draws a figure 2 points below the top of its block.
+        b.height = size.height() + pt(2);
+        b.after = pt(4);
+        m_blocks.push_back(b);
+    }
+
     void add(Block::Kind kind, const QString &text, double after, bool keepWithNext = false)
     {
         Block b;
@@ -201,8 +203,9 @@
         // The title's text is wrapped 12 points in from each side, the same inset paintBlock uses.
         // The title gets 16 more points for its band and a heading 4 for its rule.
         const double inset = kind == Block::Title ? pt(12) : 0;
-        b.height = textHeight(text, fontFor(kind), m_area.width() - 2 * inset) + after
+        b.height = textHeight(text, fontFor(kind), m_area.width() - 2 * inset)
                    + (kind == Block::Title ? pt(16) : 0) + (kind == Block::Heading ? pt(4) : 0);
+        b.after = after;
         b.keepWithNext = keepWithNext;
         m_blocks.push_back(b);
     }
@@ -211,34 +214,65 @@
     // new page, and takes with it the blocks that must stay with it.
     void paginate()
     {
-        // Example: bottom 1000 and y 900, then a heading of 50, a line of 40 and a map of 300 kept
-        // together make 390. Since 900 + 390 > 1000, the heading starts a new page at y 0. The
-        // later blocks of the run fit one by one. The y > 0 test puts a block taller than a page
-        // at the top of a page instead of turning pages for ever.
         const double bottom = m_area.height() - m_footerHeight;
         int page = 0;
         double y = 0;
-        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-            // The height of this block and of those it must stay with, taken
-            // at the start of such a run; a run longer than a page goes block
-            // by block.
-            double together = m_blocks[i].height;
-            const bool startsRun = i == 0 || !m_blocks[i - 1].keepWithNext;
-            if (startsRun) {
-                for (std::size_t j = i; j + 1 < m_blocks.size() && m_blocks[j].keepWithNext; ++j)
-                    together += m_blocks[j + 1].height;
-                if (together > bottom)
-                    together = m_blocks[i].height;
+        std::size_t first = 0;
+        while (first < m_blocks.size()) {
+            // The run of blocks from first that must stay together.
+            std::size_t last = first;
+            while (last + 1 < m_blocks.size() && m_blocks[last].keepWithNext)
+                ++last;
+            if (last - first < 2 || extent(first, last) <= bottom) {
+                place(first, last, bottom, page, y);
+            } else {
+                // A run longer than a page breaks in its middle: the heading keeps its first
+                // line, the figure its last one, and the lines between go one by one. In a run of
+                // three the only line stays with the heading.
+                place(first, first + 1, bottom, page, y);
+                for (std::size_t i = first + 2; i + 1 < last; ++i)
+                    place(i, i, bottom, page, y);
+                place(std::max(first + 2, last - 1), last, bottom, page, y);
             }
-            if (y > 0 && y + together > bottom) {
-                ++page;
-                y = 0;
-            }
+            first = last + 1;
+        }
+        m_pages = page + 1;
+    }
+
+    // The height from the top of block first to the foot of block last. The space after the last
+    // one is left out: it is blank, so it may cross the footer.
+    double extent(std::size_t first, std::size_t last) const
+    {
+        double total = m_blocks[last].height;
+        for (std::size_t i = first; i < last; ++i)
+            total += m_blocks[i].height + m_blocks[i].after;
+        return total;
+    }
+
+    // Puts the blocks first to last under one another at y, or at the top of a new page when they
+    // would cross bottom. Blocks that no page can hold together are placed one by one.
+    void place(std::size_t first, std::size_t last, double bottom, int &page, double &y)
+    {
+        // Example: bottom 1000 and y 900, then a heading of 50 and a line of 40 with 20 between
+        // them make 110. Since 900 + 110 > 1000, the heading starts a new page at y 0 and the line
+        // follows at y 70.
+        const double together = extent(first, last);
+        if (first < last && together > bottom) {
+            for (std::size_t i = first; i <= last; ++i)
+                place(i, i, bottom, page, y);
+            return;
+        }
+        // The y > 0 test puts a block taller than a page at the top of a page, with no empty page
+        // before it.
+        if (y > 0 && y + together > bottom) {
+            ++page;
+            y = 0;
+        }
+        for (std::size_t i = first; i <= last; ++i) {
             m_blocks[i].page = page;
             m_blocks[i].y = y;
-            y += m_blocks[i].height;
-        }
-        m_pages = page + 1;
+            y += m_blocks[i].height + m_blocks[i].after;
+        }
     }
 
     void paintBlock(QPainter &painter, const Block &b)
@@ -246,9 +280,9 @@
         const double width = m_area.width();
         switch (b.kind) {
         case Block::Title: {
-            // The band leaves out the 10 points after the title. Its bottom 3 points are the
+            // The band leaves out the space after the title. Its bottom 3 points are the
             // crimson strip, and the text sits 12 points in from each side.
-            const QRectF band(0, b.y, width, b.height - pt(10));
+            const QRectF band(0, b.y, width, b.height);
             painter.fillRect(band, DarkBlue);
             painter.fillRect(QRectF(0, band.bottom() - pt(3), width, pt(3)), Crimson);
             painter.setPen(Qt::white);
@@ -288,7 +322,8 @@
         }
         // Only Header and Line reach here, with the pen their case set.
         painter.setFont(fontFor(b.kind));
-        painter.drawText(QRectF(0, b.y, width, b.height), Qt::TextWordWrap, b.text);
+        // The space after the text is part of the rectangle, so that rounding never clips it.
+        painter.drawText(QRectF(0, b.y, width, b.height + b.after), Qt::TextWordWrap, b.text);
     }
 
     void paintMap(QPainter &painter, const QRectF &rect)
